Closing an index-only recording builds its header block while a lock common to the writer handles is held. Until that finishes, every other writer close waits, even for an ordinary recording, and so does any create that starts an index-only recording or takes up a finished one. Recordings on separate threads should not hold each other up like this. Finishing an index-only recording should delay no other handle, and closing an ordinary file should not depend on index-only bookkeeping at all. Result codes, the three create modes, refusal of unknown handle values and the two-step close must stay as they are.

The index-only mode gives out a writer that survives its first close, so that a later create can write the prepared header block to a path. To recognise such a handle, the present code keeps a global set, `g_index_writers`, guarded by `g_index_lock`. The set does two jobs. Create uses it to decide whether a value passed in through `*handle` is a known address, and `writer_close` uses it to decide whether the handle has to be kept or freed.

The second job causes the trouble. `writer_close` takes `g_index_lock` for every non-null handle, because only the set can say whether the writer is an index-only one. If it is, and `is_open()` is true, `writer->close()` runs inside the locked block. That call builds the header block, so its duration probably grows with the number of samples in the recording. For that whole time the mutex is unavailable to everyone else.

Take two threads. Thread A closes an index-only recording with many samples, and thread B closes a plain file at the same moment. Under the present lines B stops at the `lock_guard` in `writer_close` until A's `close()` returns, although B's writer was never in the set. A create called with selector 1 waits in the same way at its insert, and a create that is given a finished index-only handle waits at its lookup. A plain create with selector 0 does not touch the lock.

The smallest remedy would be to copy the lookup result into a local, release the mutex and then call `close()`. That would end the long wait, but every ordinary close would still search a global set to learn something that is a property of the handle itself. It would also leave bare `lock_guard` blocks spread over create and close, where the next change could easily pull a writer call back under the lock.

I prefer to store that property with the handle. A handle will point to a `WriterEntry`, which contains the `Mp4Writer` and an `index_only` flag. The flag needs no lock, because a writer belongs to one thread at a time by its own contract, and the flag follows the same rule. `writer_close` can then read `index_only` directly, and a plain file never reaches the shared set.

The set cannot disappear entirely. Create receives a raw value in `*handle`, and it has to refuse an unknown one before reading anything through it. A flag inside the entry is no help there, since reading it would already dereference the unknown address. So the set stays for that one question, and it holds `const void*`, which makes plain that only addresses are compared.

I wrap the set and its mutex in a small class, `IndexOnlyHandles`, with `add`, `contains` and `remove`. Each of them locks for a single set operation and returns. Since the mutex is private, no code outside the class can hold it across a call into a writer. That turns the rule I care about into something the structure enforces, instead of something a comment asks for.

For an index-only recording the sequence of results does not move. Create with `*handle` equal to 1 opens the entry's writer, sets `index_only`, adds the address and returns 0. The first `writer_close` finds the flag set and `is_open()` true, so it returns the result of `close()` and keeps the entry, now without any lock. A second `writer_close` finds the writer no longer open, takes the address out of the set, calls `close()` again and deletes the entry.

The third path is the create that receives a finished handle. When `write_prepared` returns 0, the present code takes the writer out of the set so that the next close frees it. The new code clears `index_only` and removes the address, which has the same effect: the next `writer_close` skips the index-only branch, closes the file and frees the entry. If `write_prepared` returns 1106, neither the flag nor the set changes, so the caller can retry with another path.

Refusals keep their results as well. If `*handle` holds, say, 0x5000 and no such handle was given out, `contains` is false and create returns `kMp4CannotOpen`, which is 1106, just as the present lookup does. A known index-only handle with a null `path` also still gives 1106, and the order of those two checks does not matter to the caller because both give the same code. I cast the value to `WriterEntry*` only after both checks have passed.

The order inside the final close matters. The address has to leave the set before the entry is deleted. If it were removed afterwards, another thread could allocate a new index-only entry at the same address in between, and the late removal would drop that live handle from the set. The next create with it would then be refused. The present code erases before it deletes, and I keep that order.

With the entry type in place, create can hold new objects in a `std::unique_ptr` until they are handed over, which is why `<memory>` is needed. When `open` or `open_index_first` fails, the entry is destroyed on return, so the explicit `delete` goes away and `*handle` is still left alone. In the index-only branch the pointer is released only after the address is in the set, so an exception from the insertion cannot leak the writer.

One consequence needs care. The `void*` that create returns no longer has the type `Mp4Writer*`, so every function of the writer table that uses it must go through `WriterEntry`. `writer_write_frame` is such a place, and it has to change together with create and close. Callers go through `FileWriterOps`, where the handle is an opaque pointer, so they should not notice. It still has to be checked that no other code casts a writer handle to `Mp4Writer*` itself.

Tests should pin down the handle's life through the table: create with 1, write some frames, close, create with a path, write the same frames, close, and expect 0 at each step and a file that the reader can open. A second case should close an index-only handle twice and expect 0 both times. A third should let the prepared create fail on a path that cannot be created, expect 1106, and then succeed on a good path with the same handle. An unknown value in `*handle` should give 1106 and remain unchanged.

The waiting itself is hard to test without relying on timing, and I would not add a test that measures durations. A useful substitute is a stress case in which several threads run complete index-only and plain recordings side by side, preferably under a thread sanitizer. It would confirm that the flag is used by one thread per handle and that the set is reached only through its locked operations. The missing wait then follows from the structure, because no writer call can run while the mutex is held.

@@ -1,5 +1,6 @@
 // The recording-file operation tables over Mp4Writer and Mp4Reader.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -8,10 +9,41 @@
 namespace veltro::mp4 {
 namespace {
 
-// Index-only writers handed out and not freed yet: a handle given back to
-// create must be one of them (never an arbitrary address).
-std::mutex g_index_lock;
-std::unordered_set<Mp4Writer*> g_index_writers;
+// What a writer handle points to. Like the writer itself, `index_only` belongs to one thread at a
+// time, so it is read and set without a lock.
+struct WriterEntry {
+    Mp4Writer writer;
+    // True from the index-only create until the header block is written to a file.
+    bool index_only = false;
+};
+
+// The handles whose entry is index-only: a handle given back to create must be one of them (never
+// an arbitrary address). The mutex guards the set alone, so no handle waits for the work of
+// another handle's writer.
+class IndexOnlyHandles {
+public:
+    void add(const void* handle) {
+        std::lock_guard lock(mutex_);
+        handles_.insert(handle);
+    }
+
+    // Compares the address alone and reads nothing through it.
+    bool contains(const void* handle) {
+        std::lock_guard lock(mutex_);
+        return handles_.count(handle) != 0;
+    }
+
+    void remove(const void* handle) {
+        std::lock_guard lock(mutex_);
+        handles_.erase(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const void*> handles_;
+};
+
+IndexOnlyHandles g_index_handles;
 
 constexpr uintptr_t kCreateIndexOnly = 1;
 constexpr uintptr_t kCreateIndexFirst = 2;
@@ -23,41 +55,34 @@
     if (!handle) return kMp4CannotOpen;
     const uintptr_t selector = reinterpret_cast<uintptr_t>(*handle);
     if (selector == kCreateIndexOnly) {
-        auto* writer = new Mp4Writer;
-        writer->open_index_only();
-        std::lock_guard lock(g_index_lock);
-        g_index_writers.insert(writer);
-        *handle = writer;
+        auto entry = std::make_unique<WriterEntry>();
+        entry->writer.open_index_only();
+        entry->index_only = true;
+        g_index_handles.add(entry.get());
+        *handle = entry.release();
         return kMp4Ok;
     }
     if (selector != 0 && selector != kCreateIndexFirst) {
-        auto* writer = static_cast<Mp4Writer*>(*handle);
-        {
-            std::lock_guard lock(g_index_lock);
-            // The lookup compares the address alone, so an unknown value is refused before
-            // anything is read through it.
-            if (!g_index_writers.count(writer)) return kMp4CannotOpen;
-        }
+        // An unknown value is refused here, before anything is read through it.
+        if (!g_index_handles.contains(*handle)) return kMp4CannotOpen;
         if (!path) return kMp4CannotOpen;
-        const int32_t rc = writer->write_prepared(path);
-        // Once its header block is written the writer is an ordinary open file, and leaving the
-        // set makes the next writer_close free it. After a failure it stays in the set, so the
-        // caller can try another path with the same handle.
+        auto* entry = static_cast<WriterEntry*>(*handle);
+        const int32_t rc = entry->writer.write_prepared(path);
+        // Once its header block is written the writer is an ordinary open file, and clearing
+        // `index_only` makes the next writer_close free it. After a failure the entry stays
+        // index-only, so the caller can try another path with the same handle.
         if (rc == kMp4Ok) {
-            std::lock_guard lock(g_index_lock);
-            g_index_writers.erase(writer);
+            entry->index_only = false;
+            g_index_handles.remove(entry);
         }
         return rc;
     }
     if (!path) return kMp4CannotOpen;
-    auto* writer = new Mp4Writer;
-    const int32_t rc =
-        selector == kCreateIndexFirst ? writer->open_index_first(path) : writer->open(path);
-    if (rc != kMp4Ok) {
-        delete writer;
-        return rc;
-    }
-    *handle = writer;
+    auto entry = std::make_unique<WriterEntry>();
+    const int32_t rc = selector == kCreateIndexFirst ? entry->writer.open_index_first(path)
+                                                     : entry->writer.open(path);
+    if (rc != kMp4Ok) return rc;
+    *handle = entry.release();
     return kMp4Ok;
 }
 
@@ -65,7 +90,8 @@
                        uint32_t /*key*/, void* handle) {
     // A null `data` is accepted only together with a length of 0.
     if (!handle || (!data && length)) return kMp4CannotOpen;
-    return static_cast<Mp4Writer*>(handle)->write_frame(codec, timestamp_ms, {data, length});
+    auto& writer = static_cast<WriterEntry*>(handle)->writer;
+    return writer.write_frame(codec, timestamp_ms, {data, length});
 }
 
 int writer_write_tag(uint32_t, const char*, const void*, uint32_t, void*) {
@@ -78,19 +104,17 @@
 // first call.
 int writer_close(void* handle) {
     if (!handle) return kMp4Ok;
-    auto* writer = static_cast<Mp4Writer*>(handle);
-    {
-        std::lock_guard lock(g_index_lock);
-        if (g_index_writers.count(writer) && writer->is_open()) {
-            // Kept for the create that writes its header block.
-            return writer->close();
-        }
-        // Does nothing for writers that were never in the set or have left it.
-        g_index_writers.erase(writer);
+    auto* entry = static_cast<WriterEntry*>(handle);
+    if (entry->index_only) {
+        // Kept for the create that writes its header block.
+        if (entry->writer.is_open()) return entry->writer.close();
+        // The address leaves the set before the entry is freed: afterwards it could already
+        // belong to a new handle of another thread.
+        g_index_handles.remove(entry);
     }
     // For an index-only writer that is already closed this returns 0 without further work.
-    const int32_t rc = writer->close();
-    delete writer;
+    const int32_t rc = entry->writer.close();
+    delete entry;
     return rc;
 }
 
